AlertDiary promises that a clock-change notification is told once a day, but it repeats itself when the date steps back over midnight. This can happen when a fast computer clock is corrected or when the computer moves to a zone further west. The same change is then told again on the earlier day, and once more when the later day returns. If the date steps back by one day and then forward again, a change already told on either date should stay silent on that date. A later day should still tell each pending change once, and two entries showing one place should still give one alert.

AlertDiary::ToTell keeps one record, and that record belongs to a single day. When the day passed in differs from `day_`, the function stores the new day and clears `told_`. The comparison is a plain inequality, so a date that moves backwards is treated exactly like a new morning. That is the cause of the repetition: the diary forgets what it told on the day it leaves, although that day can come back.

The date can come back without anything exotic happening. A computer clock that runs a few seconds fast passes midnight, a time synchronization corrects it, and the clock passes midnight again. A laptop that moves to a zone further west shortly after midnight does the same over a longer stretch. The main window's change watch hands its current date to ToTell, so such a step probably reaches this function directly, though how often the watch calls it still has to be checked.

Take one alert for Denmark, whose change lies at 2026-10-25 01:00 GMT, and call ToTell with the days 2026-10-20, 2026-10-21, 2026-10-20 and 2026-10-21. Under the present lines each call sees a day different from `day_`, clears `told_` and returns the alert. That makes four notifications for two dates. The first two are right, and the last two are the fault.

The smallest remedy would be to clear `told_` only when the day moves forward. It is not good enough, because the record does not say which day an alert was told on. If the diary first runs on the 21st and the clock is then corrected to the 20th, that version stays silent on the 20th, although nothing was told under that date. If it instead moves `day_` back together with the clock, the return to the 21st clears the record and tells the alert again. Both variants fail because the record lacks the date.

So I put the date into the record itself. `told_` is declared as a vector of pairs of QString and GmtTime, and I want to leave that declaration alone because this change stays within the implementation. The text half of the pair can carry the date in front of the place, as in "2026-10-20 Denmark", with the instant unchanged in the other half. IsoDateText already writes dates in that form and comes from core/clock_text.h. The declaration's own comment speaks of place and instant on `day_`, so its wording deserves a follow-up in the header.

With the date in the key, the example gives different results. The first call stores "2026-10-20 Denmark" and returns the alert, and the second stores "2026-10-21 Denmark" and returns it as well. The third call looks for the key of the 20th, finds it and returns nothing. The fourth finds the key of the 21st and also returns nothing. Two dates give two notifications.

The record must not grow for as long as the program runs, so a change of day still drops old entries, only fewer of them. I keep the day passed in, the day before it and the day after it. The day before is needed when the date moves on and may step back, and the day after is needed once it has stepped back and will move on again. Dates in this form sort as text in calendar order, so two string comparisons decide what goes: an entry is dropped when it sorts before the mark of the previous day, or at or after the mark of the day two days on. The blank at the end of each mark keeps every place of a date on the right side of both limits.

A larger jump behaves much as it does now. If the clock is set a year ahead and later put right, the records of the real date are dropped at the first jump, and the alerts are told again after the correction. I accept that, because a correction of this size is rare, and keeping records without a limit to cover it would be a poor exchange. One consequence of counting by date should be clear: if the clock wrongly shows the 21st and is then set to the 20th, the change is told on the 20th and stays silent when the real 21st arrives, because it has already been told under that date.

The rule about two entries showing one place is not affected. Within one call every key carries the same date, so two alerts with the same place name and the same instant still produce equal keys, and the second is skipped. The alerts returned are still copies of the ones passed in, in their order, and `a.place` is read but not altered, so the date never appears in a notification.

The key is built in a small helper that first makes a QString and then the pair, so the conversion does not depend on how string concatenation is configured in the build. The helpers go into an unnamed namespace because nothing outside this source needs them. I also include the `<utility>` header, since the pair type is now named in an alias here, and I extend the comment at the top to say what happens after a step back.

A test should run the four-call sequence above and expect the alert, the alert, nothing and nothing, followed by a call for 2026-10-22 that tells it again. A second case should start on the 21st, step back to the 20th and expect the alert there, because that separates this solution from the forward-only one. The existing checks, where a repeated call on one day is empty and the next day tells both alerts again, hold with the dated key.

@@ -3,7 +3,7 @@
  * has been told each day. UpcomingChange takes the place's present local time and turns the
  * window's end back into GMT on the present offset. It then takes the first result of
  * ClockChanges. EntryAlerts applies this to entries 1 and 3 to 9, and AlertDiary drops alerts
- * already told that day.
+ * already told that day, also when the date has stepped back over midnight in between.
  */
 #include "changes/change_alerts.h"
 
@@ -13,10 +13,39 @@
 #include "history/zone_history.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zentavo {
 
 using namespace std::chrono;
+
+namespace {
+
+// One telling in the diary: the day it was told on and the place as one text, such as
+// "2026-10-20 Denmark", and the instant of the change.
+using Told = std::pair<QString, GmtTime>;
+
+// What the text of every telling on the day begins with. The marks sort as their days do.
+QString DayMark(year_month_day day) {
+    return IsoDateText(day) + QLatin1Char(' ');
+}
+
+// The key is the day, the place name and the instant, not the entry, so two entries showing
+// one place give one alert.
+Told TellingOf(const EntryAlert& alert, year_month_day day) {
+    const QString datedPlace = DayMark(day) + alert.place;
+    return Told{datedPlace, alert.change.instant};
+}
+
+// Keeps the tellings of the day, the day before and the day after, and drops all others.
+void DropDistantDays(std::vector<Told>& told, year_month_day day) {
+    const sys_days middle{day};
+    const QString first = DayMark(year_month_day{middle - days{1}});
+    const QString end = DayMark(year_month_day{middle + days{2}});
+    std::erase_if(told, [&](const Told& t) { return t.first < first || t.first >= end; });
+}
+
+} // namespace
 
 std::optional<ClockChange> UpcomingChange(Program& program, int line, GmtTime now, int days) {
     if (days <= 0 || !program.lineTable.Valid(line))
@@ -84,16 +113,16 @@
 
 std::vector<EntryAlert> AlertDiary::ToTell(const std::vector<EntryAlert>& alerts,
                                            year_month_day day) {
-    // A new day clears the record, so each change is told again once on each later day.
+    // Each telling is kept under its day, so each change is told again once on each later day.
+    // The neighbouring days stay in the record: when the clock is set back over midnight and
+    // passes it again, neither day tells a change twice.
     if (day != day_) {
         day_ = day;
-        told_.clear();
+        DropDistantDays(told_, day);
     }
     std::vector<EntryAlert> out;
     for (const EntryAlert& a : alerts) {
-        // The key is the place name and the instant, not the entry, so two entries showing one
-        // place give one alert.
-        const std::pair<QString, GmtTime> key{a.place, a.change.instant};
+        const Told key = TellingOf(a, day);
         if (std::find(told_.begin(), told_.end(), key) != told_.end())
             continue;
         told_.push_back(key);
